The sounding-file failure test only covers a disk that takes nothing at all once it is full. A real disk often takes the first bytes of a record before it refuses the rest. Nothing in the test shows that such a torn record is gone from the finished file. The test would also miss a sample that was written twice, because it reads only the first entry of each key. Please run the same scenario with records cut short at different points, and check that the finished file holds every sample exactly once, with no record after the last one.

The test sets `disk.Full = true` in the middle of a push and sets no other property of `TFailingMedium`. That medium has a `Room` member, which is 0 by default and limits how far a full disk still lets a file grow. With 0, an append leaves no bytes behind, so this test only meets the clean form of the failure. The harder form, where the start of a record reaches the disk and the rest does not, is never exercised through the whole procedure.

The second weakness is in the loop at the end. It asks `ini.ReadString` for each key from C1 up to `SamplesAtClose` and checks that the value starts with "CPT data;". `TIniFile` reads the first entry of a repeated key and ignores the others. If catching up after the outage wrote the fifth sample twice, the loop would read the first C5, find the right prefix and pass. `Samples` would not reveal it either, as that is a separate entry.

I make the room on the full disk a parameter of the existing test. The alternative is a second test with its own copy of the setup, but the warning, the recording that goes on under the box and the single diagnostic matter just as much when a record is torn. With a parameter, every present check runs for each kind of full disk and the scenario is written down once. The fixture takes the name `SoundingFileFailure`, so the suite and test names stay recognisable, although the reported names now carry the instantiation prefix and the case name.

Three amounts of room are enough. Zero keeps the present case. Two bytes stop an appended record such as `C5=CPT data;...` after `C5`, before the equals sign. Ten bytes stop it at `C5=CPT dat`, inside the text that the test looks for. For a two-digit sample number the ten bytes are `C12=CPT da`, which still ends before the semicolon. Both partial cases assume that the writer starts its append with the record itself, which is probably so.

If the ten-byte remnant stayed in the file, the first entry for C5 would have a value beginning with "CPT dat", and the prefix check would fail. If the two-byte remnant stayed and the retried record followed it directly, the line would begin with `C5C5=`, so the key C5 would be missing and the same check would fail. Under the present lines `Room` stays at 0, so neither remnant can arise from an append and the check has nothing to catch.

For duplicates I look at the text of the file as well as the parsed values. `SplitLines(ini.GetText())` gives all lines, and for each key I count those that start with the key followed by `=CPT data;`. A C5 written twice passes today, whereas the count is then 2 and the new comparison with 1 fails. The equals sign in the searched text keeps C1 from matching C10. I also check that the key after the last sample does not exist, so a stray record beyond `SamplesAtClose` is noticed too. The comparison with `Samples` stays as it is.

The assertions inside the loop stay fatal, because one shifted record would otherwise produce a failure for each later sample. The message now names the key instead of the bare number. `Room` is set just before `Full`, after the first two seconds of normal pushing, so the case differs only from the moment the disk fills up. The parameter gets a `PrintTo`, so a failure shows the case by name and not as raw bytes.

No production code has to change. The writer is expected to clear or overwrite what a failed write left behind, since the warning itself promises that the samples are kept and written later. The includes gain `base/TextFile.h` for `SplitLines`, and `<cstdint>` and `<ostream>` for the parameter type. What the test should pin down is that the operator's experience does not depend on where the disk cuts a record, and that the finished file shows no sign of the cut.

@@ -6,12 +6,15 @@
 
 #include "FailingMedium.h"
 #include "base/IniFile.h"
+#include "base/TextFile.h"
 #include "files/TvoKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace terravox {
@@ -19,7 +22,21 @@
 
 using testing::TProcedureWorld;
 
-TEST(SoundingFileFailure, OneWarningThroughTheTickAndEverySampleInTheFileAfterwards) {
+// A full disk may still take the first bytes of a record ("C5=CPT data;...")
+// before it refuses the rest; `Room` is how many.
+struct TFullDiskCase {
+    const char* Name;
+    std::uintmax_t Room;
+};
+
+// The case by name in the messages of failed expectations.
+void PrintTo(const TFullDiskCase& disk, std::ostream* out) {
+    *out << disk.Name;
+}
+
+class SoundingFileFailure : public ::testing::TestWithParam<TFullDiskCase> {};
+
+TEST_P(SoundingFileFailure, OneWarningThroughTheTickAndEverySampleInTheFileAfterwards) {
     TProcedureWorld w;
     w.Diagnostics.ExpectErrors();
     testing::TFailingMedium disk;
@@ -32,6 +49,7 @@
     const std::size_t before = w.SoundingQc().ValueList().size();
     ASSERT_GT(before, 2U);
 
+    disk.Room = GetParam().Room;
     disk.Full = true;
     const std::string warning =
         "Could not write to the sounding file " + file.string() + ": " +
@@ -62,11 +80,29 @@
     const TIniFile ini(file, TIniMode::imBuffered);
     ASSERT_GT(w.Log.SamplesAtClose, before + 8);
     EXPECT_EQ(ini.ReadString(tvo::Data, tvo::Samples, ""), std::to_string(w.Log.SamplesAtClose));
-    for (std::size_t n = 1; n <= w.Log.SamplesAtClose; ++n)
-        ASSERT_EQ(ini.ReadString(tvo::Data, "C" + std::to_string(n), "").rfind("CPT data;", 0), 0U)
-            << n;
+    // The INI reader sees only the first entry of a key, so a record that was
+    // written twice shows in the lines alone.
+    const auto lines = SplitLines(ini.GetText());
+    for (std::size_t n = 1; n <= w.Log.SamplesAtClose; ++n) {
+        const std::string key = "C" + std::to_string(n);
+        ASSERT_EQ(ini.ReadString(tvo::Data, key, "").rfind("CPT data;", 0), 0U) << key;
+        const std::string start = key + "=CPT data;";
+        ASSERT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&start](const auto& line) { return line.rfind(start, 0) == 0; }),
+                  1)
+            << key;
+    }
+    EXPECT_FALSE(ini.ValueExists(tvo::Data, "C" + std::to_string(w.Log.SamplesAtClose + 1)));
     EXPECT_EQ(w.Diagnostics.Of(TDiagnosticLevel::dlError).size(), 1U);
 }
 
+INSTANTIATE_TEST_SUITE_P(FullDisks, SoundingFileFailure,
+                         ::testing::Values(TFullDiskCase{"NoRoom", 0},
+                                           TFullDiskCase{"CutBeforeTheValue", 2},
+                                           TFullDiskCase{"CutInsideTheValue", 10}),
+                         [](const ::testing::TestParamInfo<TFullDiskCase>& disk) {
+                             return std::string(disk.param.Name);
+                         });
+
 } // namespace
 } // namespace terravox
